The fake storage exit in the object fetch tests ignores the application group and the exit options it is handed, and only counts its calls. A fetch that passed the exit the wrong group or options would still pass these tests. The place-order cases have a similar gap: they do not say whether the exit was asked in each case.

Please make the tests check what the exit is given: the caller's group, the caller's options, and the object name with one trailing '$' dropped. The place-order cases should also state whether the exit was asked and for which object.

`FakeExit` stands in for the storage exit that the request layer lends. Both of its functions receive a group, an options pointer and an object name, but the group and the options are unnamed parameters, so the fake drops them. Each call only increments `asked` and compares the object name with the one stored name, and `Fetch` copies out the stored data when they match. The fake therefore behaves the same whatever group or options the fetch hands over.

That matters because those two arguments are the whole context a real exit has besides the handle and the name. The storage manager's header describes the roads as asking the exit about an object of a given group with given exit options, and the caller of `SmFetchObjectData` supplies both. If the fetch passed a null options pointer or a group with another storage id, `FakeExit::Fetch` would still return the stored data with `CS_OK`.

The loop over the place cases has a related weakness. After each fetch, the checks there compare the result code, the returned location and the delivered data. Take the case that asks for ONNODE with the exit and the primary node both allowed. `FakeExit::Fetch` returns `CS_NOT_FOUND` for that name and the node then supplies the data. If the exit were skipped altogether, the location and the data would come out the same, so the case named "the exit without the object" cannot tell the two apart.

I want the fake to remember what its last call was given, next to the existing counter. Three static fields hold the object name, the group's storage id and the options pointer, and one small function, `Note`, fills them and increments `asked`. Both `Locate` and `Fetch` call it in place of their bare increments, so the counter keeps its meaning of calls to either function, and the record cannot drift from the count.

An alternative is to let the fake compare the group and options itself and answer `CS_NOT_FOUND` on a mismatch. I prefer recording, because a mismatch would then show up as a missing object, and the failure text would not say which argument was wrong. With recorded values, each expectation prints the value it got and the value it wanted. The storage id is copied as a string instead of keeping a pointer to the group, so the record stays valid whatever group object the fetch used for the call. The options are opaque to the fetch, so comparing the address is enough and nothing has to be read through it.

The record is static like the other fields, so it has to be cleared between tests. `Forget` resets the counter and the three recorded values, and `SetUp` calls it where it now sets `asked` to 0. It leaves the configured `name` and `data` alone, because a loop over cases needs to clear the record while the fake keeps holding its object. `SetUp` goes on clearing those two itself.

In the place loop I call `Forget` before each fetch and then compare three things. Whether the exit was asked must equal `withOptions`, since the cases with options are exactly the ones that make the exit a usable place. The recorded name must be the case's object, or empty when the exit was not asked, and the recorded options must be the caller's pointer or null. For ONNODE with the exit allowed, the record reads "ONNODE" and `&options`; for the cache-first case it stays empty and null. I compare `asked > 0` and not an exact count, because this loop is about which places are consulted, and the check that one fetch makes a single exit call already exists just before the new test.

A separate test then varies the arguments themselves. It uses two options objects and two storage ids, so a value left over from an earlier call or fixed inside the fetch cannot match every row. The name ATEXIT goes with AG1 and the first options. The name ATEXIT$ goes with AG2, and the exit must see ATEXIT. The name ATEXIT$$ goes with AG2 and the second options, and the exit must see ATEXIT$, because only one trailing '$' is dropped. Today the fake would answer that last fetch with the right data and leave no trace of AG2 or of the options pointer.

Each row allows only `SM_LOC_EXIT` as a place, so no file has to be written for AG2, and the returned data can only come from the fake. The test also sets `SM_AG_STORAGE_EXIT` on the group, because the exit is not a usable place without that flag. I expect the fetch to satisfy all of this as it stands, since the header documents the dropped '$' and the roads take the group and options as arguments.

Nothing outside the tests has to change. The signatures of `Locate` and `Fetch` keep their types and only gain parameter names, so they still fit `SmRequestRoads`, and their results are the same as before. The expectations already in the loop stay in place, and the new ones are added beside them.

@@ -32,15 +32,32 @@
     static inline std::string name;
     static inline std::string data;
     static inline int asked = 0;
+    // What the last call was given: the object name, the group's storage id and the options.
+    static inline std::string askedName;
+    static inline std::string askedGroup;
+    static inline const void* askedOptions = nullptr;
+    // Clears the count and the record of the last call; the object held stays.
+    static void Forget() {
+        asked = 0;
+        askedName.clear();
+        askedGroup.clear();
+        askedOptions = nullptr;
+    }
+    static void Note(const SmApplGroup& group, const void* options, const char* object) {
+        ++asked;
+        askedName = object;
+        askedGroup = group.storageId;
+        askedOptions = options;
+    }
     // Finds only the single object whose name matches exactly; any other name is CS_NOT_FOUND.
-    static int Locate(CsHandle*, const SmApplGroup&, const void*, const char* object) {
-        ++asked;
+    static int Locate(CsHandle*, const SmApplGroup& group, const void* options, const char* object) {
+        Note(group, options, object);
         return name == object ? CS_OK : CS_NOT_FOUND;
     }
     // Copies the stored data whole; the fetch itself must cut any window out of it.
-    static int Fetch(CsHandle*, const SmApplGroup&, const void*, const char* object,
+    static int Fetch(CsHandle*, const SmApplGroup& group, const void* options, const char* object,
                      std::vector<uint8_t>* out) {
-        ++asked;
+        Note(group, options, object);
         if (name != object) return CS_NOT_FOUND;
         out->assign(data.begin(), data.end());
         return CS_OK;
@@ -55,7 +72,7 @@
         ObjectFixture::SetUp();
         FakeExit::name.clear();
         FakeExit::data.clear();
-        FakeExit::asked = 0;
+        FakeExit::Forget();
     }
 
     // Fetches into a fresh sink; *location in and out.
@@ -199,7 +216,12 @@
     };
     for (const Case& c : cases) {
         uint8_t location = c.location;
+        FakeExit::Forget();
         EXPECT_EQ(Fetch(c.object, &location, 0, 0, c.withOptions ? &options : nullptr), c.rc) << c.name;
+        // The cases with options are the ones that reach the exit, whether it holds the object or not.
+        EXPECT_EQ(FakeExit::asked > 0, c.withOptions) << c.name;
+        EXPECT_EQ(FakeExit::askedName, c.withOptions ? c.object : "") << c.name;
+        EXPECT_EQ(FakeExit::askedOptions, c.withOptions ? &options : nullptr) << c.name;
         EXPECT_EQ(location, c.after) << c.name;
         EXPECT_EQ(sink_.data, c.data) << c.name;
         if (c.message != 0) {
@@ -233,6 +255,37 @@
     EXPECT_EQ(sink_.data, "data");
     EXPECT_EQ(location, SM_LOC_EXIT);
     EXPECT_EQ(FakeExit::asked, 1);
+}
+
+TEST_F(FetchTest, ExitIsGivenTheGroupTheOptionsAndThePlainName) {
+    FakeExit::data = "exit data";
+    RoadsScope roads({nullptr, &FakeExit::Locate, &FakeExit::Fetch});
+    group_.flags = SM_AG_STORAGE_EXIT;
+    // Two options objects, told apart by their addresses.
+    int first = 0;
+    int second = 0;
+    struct Case {
+        const char* name;
+        const char* plain;  // the name the exit sees: one trailing '$' dropped
+        const char* group;
+        const void* options;
+    };
+    const Case cases[] = {
+        {"ATEXIT", "ATEXIT", "AG1", &first},
+        {"ATEXIT$", "ATEXIT", "AG2", &first},
+        {"ATEXIT$$", "ATEXIT$", "AG2", &second},
+    };
+    for (const Case& c : cases) {
+        FakeExit::Forget();
+        FakeExit::name = c.plain;
+        group_.storageId = c.group;
+        uint8_t location = SM_LOC_EXIT;
+        EXPECT_EQ(Fetch(c.name, &location, 0, 0, c.options), 0) << c.name;
+        EXPECT_EQ(sink_.data, "exit data") << c.name;
+        EXPECT_EQ(FakeExit::askedName, c.plain) << c.name;
+        EXPECT_EQ(FakeExit::askedGroup, c.group) << c.name;
+        EXPECT_EQ(FakeExit::askedOptions, c.options) << c.name;
+    }
 }
 
 // A cache period of -1 ignores a cached copy, copies nothing into the cache, and, when only the
